The observer tests only ever supply the project id under "工程ID", once, before the observer is attached, or leave it out entirely. That leaves the rest of the parameter contract unpinned for both add observers. Please cover reading the id back, a parameter under another name being ignored when set and left untouched when read, an empty id counting as no project, and an id that is given, cleared or given again after the observer is attached. A slip here would make the observers write without a project, or go silent when they have one.

Both add observers learn their project through ICommandNotifyParam. In the fixture this happens at a single point in Attach: if projectId is not null, the observer gets one record named "工程ID" holding that id, and right after that it is attached to the manager. With a null id nothing is handed over, and the comment there calls this the state in which the observer must do nothing. So an observer made by Attach either receives a correct record once, before it is attached, or receives none.

The interface promises more than that. NotifyFrame.h says that SetNotifyParam stores the value for "工程ID" and ignores other names, and that GetNotifyParam fills the record for "工程ID" and leaves it unchanged for any other name. The guard NoProject is defined as the stored id being empty. Attach exercises the first of these promises and the case where no id was ever set. It never sends another name, and it never reads a record back.

A concrete input shows the gap. Suppose SetNotifyParam stopped comparing the name and stored whatever value it was given. Attach hands over "工程ID" with "P1", so the stored id would still be "P1". With a null id no record is sent, so the observer would still be silent. With the new checks, a record named "工程名称" with the value "P1" goes to an observer that has no project, and reading "工程ID" must still give the empty text. The faulty version would answer "P1" and fail.

The second gap is timing. Nothing in Attach changes the id once AttachNotify has run. An observer that worked out at its first command whether it has a project, and kept that answer, would behave correctly for every id that arrives before attachment. A host may set the parameter later or replace it, and the interface does not forbid this, so I want the current id to decide each time a command completes.

I considered giving Attach a further argument for the parameter name. That would cover the wrong-name case, but not reading back, and not a change after attachment, because Attach builds a fresh manager and fresh observers on every call. The tests need to reach the parameter interface of observers that are already attached. A small static helper, ParamsOf, gives them that: it takes the created object and casts it to ICommandNotifyParam.

Attach currently does this cast itself, starting from the CommandCompleteNotify pointer. I route it through the same helper, starting from observers.back(), which is the object that pointer was obtained from. The record it sends is unchanged, and so is the order: parameter first, then AttachNotify. A using declaration for NotifyParam keeps the records in the tests short.

The first new test runs no command. For each of the two keys it attaches an observer without an id and asks for "工程ID" with a record that already holds "unset". Starting from a filled record matters, because an empty value coming back then proves that the observer wrote the record, rather than that nobody touched it. After a record under another name the answer must still be empty, after "P1" it must be "P1", and after "P2" it must be "P2". Finally, a record named "工程名称" holding "kept" must come back with both its name and its value as they were.

"P2" is not a project the test creates. That is fine, because the test only stores and reads the id and runs no command while it is set, so nothing should look the project up. I use it to tell replacing the id apart from keeping the first one.

The second addition extends the existing test of observers without a project. It goes after the point where everything has been undone and the snapshot compared, while the same observers are still attached. It hands them first an id under another name and then an empty id, and each time adds a type 10 item to a scheme item and modifies the scheme item's name. Neither the unit nor the mark may appear. Undoing until the manager has nothing left and comparing with the earlier snapshot also catches a stray write on some other node. The two records go in separate rounds, since an empty id sent straight after the wrong name would wipe out a wrongly stored "P1" and hide the fault.

The third test covers the order of events. Each observer is attached alone and without an id, and then goes through five steps, with a self-defined item of type 5 supplied by "甲供" added after each. An id under another name gives no "卸车" field. "P1" under "工程ID" gives the field. An empty value under another name must not clear the id, so the field is there again. An empty value under "工程ID" silences the observer, and a second "P1" brings it back. I attach one observer at a time because both of them write the supplier flags, and one could otherwise cover for the other.

In these steps I check whether the field exists and leave its number alone. With an owner-supplied item an observer with a project should write the field, and an observer without one should not create it at all. FieldInt would be weaker for the silent steps, because by its contract it reads 0 for a missing field. The items from earlier steps remain under B1, which should be harmless, since Focus looks at the newest command.

Only test code is affected. The expectations come from the contract stated in NotifyFrame.h and from the observers' documented supplier flags, unit and mark, so the library itself should need no change. Anything that calls Attach with the arguments it uses now gets the same observers in the same state. In the third test the trace texts name the step and the registration key, so a failure there says which observer broke which rule.

@@ -27,6 +27,7 @@
 using vxtest::Key;
 using ZjFrondEx::cmd::CModifyCmd;
 using ZjFrondEx::cmd::ModifyDataValue;
+using ZjFrondEx::cmd::NotifyParam;
 using ZjFrondEx::data::CObject;
 
 // Tests make the observers from these two registration keys, attach them to a fresh command
@@ -90,10 +91,14 @@
             // With a null id the observer is attached but never told its project, the state in
             // which it must do nothing.
             if (projectId)
-                dynamic_cast<ZjFrondEx::cmd::ICommandNotifyParam*>(notify)->SetNotifyParam(
-                    {L"工程ID", projectId});
+                ParamsOf(observers.back().get())->SetNotifyParam({L"工程ID", projectId});
             manager->AttachNotify(notify);
         }
+    }
+    // The parameter interface of an observer, for tests that set or read its project id after
+    // Attach.
+    static ZjFrondEx::cmd::ICommandNotifyParam* ParamsOf(sof::framework::IObject* observer) {
+        return dynamic_cast<ZjFrondEx::cmd::ICommandNotifyParam*>(observer);
     }
     bool Run(CommandBase* command) { return manager->Execute(command); }
     // The node added by the last command, or null when there is no last command or it is of a kind
@@ -123,6 +128,33 @@
     std::unique_ptr<sof::framework::IObject> add(createObject(kAddKey));
     EXPECT_NE(dynamic_cast<CPwSelfWastCmdNotify*>(self.get()), nullptr);
     EXPECT_NE(dynamic_cast<CPwAddWastCmdNotify*>(add.get()), nullptr);
+}
+
+// The parameter interface by itself, with no command run. A name other than "工程ID" neither sets
+// the project id nor gets its record filled.
+TEST_F(AddItemNotifyTest, ProjectIdIsTakenAndAnsweredUnderItsOwnNameOnly) {
+    for (const wchar_t* key : kBoth) {
+        SCOPED_TRACE(vxtest::U8(std::wstring(key)));
+        Attach({key}, nullptr);
+        auto* params = ParamsOf(observers.front().get());
+        // The record starts filled, so an empty answer must have been written by the observer.
+        auto projectId = [&] {
+            NotifyParam own{L"工程ID", L"unset"};
+            params->GetNotifyParam(own);
+            return vxtest::U8(own.value);
+        };
+        EXPECT_EQ(projectId(), "");
+        params->SetNotifyParam({L"工程名称", L"P1"});
+        EXPECT_EQ(projectId(), "");
+        params->SetNotifyParam({L"工程ID", L"P1"});
+        EXPECT_EQ(projectId(), "P1");
+        params->SetNotifyParam({L"工程ID", L"P2"});
+        EXPECT_EQ(projectId(), "P2");
+        NotifyParam other{L"工程名称", L"kept"};
+        params->GetNotifyParam(other);
+        EXPECT_EQ(vxtest::U8(other.name), "工程名称");
+        EXPECT_EQ(vxtest::U8(other.value), "kept");
+    }
 }
 
 // The supplier is compared exactly: "甲供" gives 1, while the same text with a trailing blank gives
@@ -366,6 +398,20 @@
     }
     EXPECT_EQ(vxtest::SnapshotAll(), before);
 
+    // The same observers, told an id under another name and then an empty one: still no project.
+    for (const NotifyParam& param :
+         {NotifyParam{L"工程名称", L"P1"}, NotifyParam{L"工程ID", L""}}) {
+        SCOPED_TRACE(vxtest::U8(param.name));
+        for (auto& observer : observers) ParamsOf(observer.get())->SetNotifyParam(param);
+        ASSERT_TRUE(Run(new CAddSchemeWastCmd(si1, 10, {})));
+        EXPECT_FALSE(host::HasField(Focus(), Key(5)));
+        ASSERT_TRUE(Run(new CModifyCmd(si1, ModifyDataValue(3, L"x", L"名称"))));
+        EXPECT_FALSE(host::HasField(si1, L"标记"));
+        while (manager->UndoLast()) {
+        }
+        EXPECT_EQ(vxtest::SnapshotAll(), before);
+    }
+
     // Other command ids: the defaults are not given (the sign aside).
     Attach(kBoth);
     // Nodes outside the tree that the add commands would have given defaults: a type 10 item
@@ -378,6 +424,34 @@
     EXPECT_FALSE(host::HasField(item, L"卸车"));
     EXPECT_FALSE(host::HasField(bill, Key(6)));
     EXPECT_FALSE(host::HasField(bill, Key(63)));
+}
+
+// The project id counts as it stands when a command completes, not as it was on attachment.
+TEST_F(AddItemNotifyTest, ProjectIdMayChangeWhileTheObserverIsAttached) {
+    // In order: each step starts from the id the previous one left.
+    struct Step {
+        const char* name;
+        const wchar_t* param;
+        const wchar_t* value;
+        bool writes;
+    } steps[] = {
+        {"id under another name", L"工程名称", L"P1", false},
+        {"id given late", L"工程ID", L"P1", true},
+        {"empty value under another name", L"工程名称", L"", true},
+        {"id cleared", L"工程ID", L"", false},
+        {"id given again", L"工程ID", L"P1", true},
+    };
+    // One observer at a time, since both write the supplier flags.
+    for (const wchar_t* key : kBoth) {
+        Attach({key}, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " / " + vxtest::U8(std::wstring(key)));
+            ParamsOf(observers.front().get())->SetNotifyParam({s.param, s.value});
+            ASSERT_TRUE(
+                Run(new CAddSelfDefineWastageCmd(b1, 5, {{L"供货方", CObject(L"甲供")}})));
+            EXPECT_EQ(host::HasField(Focus(), L"卸车"), s.writes);
+        }
+    }
 }
 
 // Undo of each add command gives back the project exactly, the observers' writes included;
